The temperature update benchmark sends room temperatures and program segment changes in strict alternation, so its update figures blend two different costs. When one of them gets slower, the result does not say which, and the blend shifts with the number of rooms per program. I want an optional fifth argument that picks the updates of a run: `both`, `rooms` or `programs`. Without it the benchmark must measure and print what it does today. The results should name the updates that were sent, and an unknown word should end the run with an error.

The stream of a round is built in `updateStream`, and the choice between the two sorts of update is the test `u % 2 == 0`. Even steps give a room a new temperature and odd steps move a program to its next segment. Nothing from the command line reaches that test, so a run with more than one update per round always contains both sorts.

That matters because the two sorts do different amounts of work. A room temperature changes one text on the plan, while a segment change alters the asked temperature of each room on the program. `TempView` even has separate slots for them, `updateTemp` and `updateProgramSeq`. A single microseconds-per-update figure over both is an average of two unlike things, and a regression in one of them is diluted by the other.

The existing comment above the `updates:` line shows how the average moves. With 3 full rooms per program it gives (1 + 3) / 2 = 2 texts per update. With 2000 rooms, 200 updates and 10 rooms per program it is (1 + 10) / 2 = 5.5. Neither value describes an update that is actually sent: one sort changes 1 text and the other changes 3 or 10.

There is a partial way around this today. With `updatesPerRound` set to 1 the only step is `u = 0`, which is even, so the run sends room temperatures alone. But then each update carries a whole repaint by itself, which is a different measurement, and no such trick exists for the program changes.

One alternative is to keep the mixed stream and time the two sorts separately inside it. I decide against it, because the timer would have to be read around each document, which adds its own cost to the applying time. The repaint would also still be shared by both sorts, so the paint could not be attributed to either. A run with one sort gives a clean applying figure and a clean paint figure.

Another alternative is a numeric share, such as a percentage of room updates. It would suit the numeric arguments already there, but the useful settings are the two extremes and the present half. Three words say that directly, and they are easier to read in a saved command line than 0, 50 and 100.

I therefore add a small enumeration, `UpdateKind`, and a table that pairs each value with the word typed on the command line and the text printed with the results. Keeping both strings in one table means that a run cannot be started under one name and reported under another through two separate lists. The first entry is `both`, and it doubles as the default.

The decision itself moves to `isRoomStep`, which answers true for `rooms`, false for `programs`, and `u % 2 == 0` for `both`. The two branches of `updateStream` can then stay as they are. In the default case the function gives the same answer as the old test for every `u`, so the default stream has the same ids in the same order.

Take round 1 with 2000 rooms as an example. Step `u = 1` is odd, so at present it is a program change. Under `rooms` it becomes a room update with id 1 + (7919 + 131) % 2000 = 51, and step `u = 2` remains room 1970, as the comment in the loop works out. A run with `rooms` thus reaches about twice as many room updates per round as the mixed one, with the same number of updates in total.

The reference view needs no separate treatment. It should be driven by the very same `stream` vector as the project's side, so whatever mix is chosen probably applies to both. The end-of-run comparison still has to be checked with each word, but I expect it to hold: rooms or programs that receive no update keep their starting values in `shown` as well as on the plan.

The numeric arguments are lenient, since `qMax(1, ...)` and `qBound` pull an odd value into range. I do not carry that over to the word. If a misspelt `program` silently became `both`, the run would finish and print a plausible figure for the wrong stream. So an unknown word prints a message with the three accepted ones and returns 1, and it does so before the temporary folder for the pictures is made. Matching is exact, so `Rooms` with a capital letter is refused too.

This is a small change for anyone who already passes a surplus fifth argument. The usage line knows four, so such a word is probably ignored today, and from now on it must be one of the three. I accept that, because a stray argument has no meaning now and is more likely a mistake than a habit.

In the printed results, the fixed words "room temperatures and program segments" become the text of the chosen kind. For `both` that text is identical, so the default output keeps its wording and anything that reads it continues to work. The comment about the average number of texts also needs completing, since (1 + 3) / 2 only holds for the mixed stream. The comment on `Update`, which describes even and odd steps as the rule, would become false and has to describe the two sorts instead.

To check the result I would run the benchmark with 2000 rooms, 200 updates and 10 rooms per program under each word. The texts changed per update should read 5.50 for `both`, 1.00 for `rooms` and 10.00 for `programs`, and leaving the word out should match `both`. These counts come from the generated stream and not from timing, so they are stable enough to pin down. A fourth run with a misspelt word should exit with 1 and print no figures.

@@ -11,7 +11,14 @@
 // room), each program four segments over the whole day, shown in a
 // 1280 x 800 view.
 //
-// Usage: tarvo-bench-temp [rooms] [updatesPerRound] [rounds] [roomsPerProgram]
+// Usage: tarvo-bench-temp [rooms] [updatesPerRound] [rounds] [roomsPerProgram] [kind]
+//
+// kind is the updates that the rounds send:
+//   both      room temperatures and program segments in turn (the default)
+//   rooms     room temperatures alone
+//   programs  program segments alone
+// A room temperature changes one text and a program segment one text for each
+// room on the program, so a run with one kind shows what that kind costs.
 #include "bench-support.h"
 #include "core/domain-host.h"
 #include "core/helper.h"
@@ -190,9 +197,51 @@
             document("temp", programs + QStringLiteral("</programsTempConfig>"))};
 }
 
-// One update document per change, as the controller sends them: even steps
-// give a room a new temperature, odd steps move a program to its next
-// segment.
+// The updates that the rounds of a run send, chosen on the command line.
+enum class UpdateKind { Both, Rooms, Programs };
+
+struct KindName
+{
+    UpdateKind value;
+    const char *argument; // the word on the command line
+    const char *text;     // what the results call it
+};
+
+// The first entry is the default.
+const KindName updateKinds[] = {
+    {UpdateKind::Both, "both", "room temperatures and program segments"},
+    {UpdateKind::Rooms, "rooms", "room temperatures"},
+    {UpdateKind::Programs, "programs", "program segments"},
+};
+
+// The entry that a word on the command line names; null for any other word.
+const KindName *kindFor(const QString &argument)
+{
+    for (const KindName &name : updateKinds) {
+        if (argument == QLatin1String(name.argument))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether step u of a round changes a room's temperature; otherwise it moves a
+// program to its next segment.
+bool isRoomStep(UpdateKind kind, int u)
+{
+    switch (kind) {
+    case UpdateKind::Rooms:
+        return true;
+    case UpdateKind::Programs:
+        return false;
+    case UpdateKind::Both:
+        break;
+    }
+    // Both kinds take turns, beginning with a room.
+    return u % 2 == 0;
+}
+
+// One update document per change, as the controller sends them: a room gets a
+// new temperature or a program moves to its next segment.
 struct Update
 {
     // Selects what id means: a room when true, a program when false. seq is used only for a
@@ -212,15 +261,15 @@
     std::vector<int> seq;  // by sp_id
 };
 
-// Builds one round's changes from the numbers alone, so a run can be repeated exactly. It also
-// moves shown forward, so the rounds have to be generated in order and each stream applied in
-// full.
-std::vector<Update> updateStream(const House &house, int count, int round, Shown *shown)
+// Builds one round's changes from the kind and the numbers alone, so a run can be repeated
+// exactly. It also moves shown forward, so the rounds have to be generated in order and each
+// stream applied in full.
+std::vector<Update> updateStream(const House &house, UpdateKind kind, int count, int round, Shown *shown)
 {
     std::vector<Update> stream;
     for (int u = 0; u < count; ++u) {
         Update up;
-        if (u % 2 == 0) {
+        if (isRoomStep(kind, u)) {
             // The large factor makes neighbouring updates hit distant rooms: with 2000 rooms, u =
             // 2 in round 1 gives 15969 % 2000 = 1969, hence room 1970.
             up.id = 1 + (u * 7919 + round * 131) % house.rooms;
@@ -341,6 +390,15 @@
     const int rounds = qMax(1, arg(3, 15));
     // Capped at the number of rooms, which gives one program for the whole house.
     house.roomsPerProgram = qBound(1, arg(4, 1), house.rooms);
+    // A word, unlike the numbers before it. An unknown one ends the run, since a fallback would
+    // print figures for other updates than the ones asked for.
+    const QString kindArgument = args.value(5, QLatin1String(updateKinds[0].argument));
+    const KindName *kind = kindFor(kindArgument);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind of updates \"%s\", use both, rooms or programs\n",
+                     qPrintable(kindArgument));
+        return 1;
+    }
     const int settingsRounds = 4;
 
     QTemporaryDir pictureDir;
@@ -476,7 +534,7 @@
     for (int round = 0; round <= rounds; ++round) {
         // The updates are generated and parsed before the timer starts, so building their
         // documents is in neither side's time.
-        const std::vector<Update> stream = updateStream(house, updates, round, &shown);
+        const std::vector<Update> stream = updateStream(house, kind->value, updates, round, &shown);
         std::vector<QDomDocument> docs;
         docs.reserve(stream.size());
         for (const Update &up : stream)
@@ -560,11 +618,12 @@
                 " of %d segments, view %dx%d\n",
                 floorSize.width(), floorSize.height(), house.rooms, iconSize.width(), iconSize.height(),
                 house.programs(), house.roomsPerProgram, segments, view.width(), view.height());
-    // Half of an even number of updates change one text and half change a program's rooms, so 3
-    // full rooms per program average (1 + 3) / 2 = 2 texts.
-    std::printf("updates: %d per round (room temperatures and program segments), %d rounds + 1 warm-up,"
+    // With both kinds, half of an even number of updates change one text and half change a
+    // program's rooms, so programs of 3 rooms average (1 + 3) / 2 = 2 texts. Room temperatures
+    // alone give 1 and the segments of such programs alone give 3.
+    std::printf("updates: %d per round (%s), %d rounds + 1 warm-up,"
                 " one repaint per round; %.2f texts change per update\n",
-                updates, rounds, double(textChanges) / (double(rounds) * updates));
+                updates, kind->text, rounds, double(textChanges) / (double(rounds) * updates));
     // Divided by rounds + 1 because the counters were already in place during the warm-up.
     std::printf("paints per round: project %.1f, reference %.1f\n", double(projectPaints.paints) / (rounds + 1),
                 double(refPaints.paints) / (rounds + 1));
